DecodeLenient takes its input one character at a time, even where nothing has to be skipped, and appends each byte to the result separately. Clean Base64 is the ordinary case, and some of these texts are large, so this is wasted work. Clean stretches should be read a whole group of four characters at a time, with character-wise reading kept for places where something is skipped or the text ends. The strict and the lenient reading should share one definition of how a full group turns into bytes. Results of both must stay exactly as they are.

DecodeLenient walks the text with a range-for loop. For each character it tests for "=", looks the value up in kValues, skips a negative value, shifts six bits into buffer and, once eight bits are there, appends one byte to out. That is correct for any mixture of valid and foreign characters, but every character pays for the possibility that the next one must be skipped.

The strict Decode has no such problem. Its main loop looks up four values, tests them together through the sign bit of their OR, packs them into a 24-bit number and writes three bytes. The lenient function needs exactly this step whenever four valid characters follow each other, and today it cannot use it because the step is written inline in the strict loop.

The need is real for the callers I know of. Table definitions stored as Base64 in the database are read through DecodeLenient, and so are mail bodies. Such texts are probably clean or broken only by line ends, so most of their groups are whole.

The bit buffer is needed only when a foreign character falls inside a group or the text ends inside one. The variable bits tells me when that is the case. Over four valid characters its value after each one is 6, 4, 2 and 0, so bits == 0 means that all earlier characters have been turned into bytes and the next valid character starts a new group. At that point I can try four characters at once without touching buffer.

I therefore move the group step into a helper, DecodeGroup, which takes a pointer to four characters and a pointer to room for three bytes. It returns false and writes nothing when one of the four has no value. DecodeLenient calls it when bits is 0 and at least four characters remain. On success it advances by four characters and three bytes; on failure it handles one character in the old way and looks again.

An alternative is to strip foreign characters first and hand the remainder to Decode. That needs a second copy of a possibly large text, and the rules differ: the lenient reading stops at the first "=" and accepts a last group without fill, while Decode rejects a length that is no multiple of four. Trying Decode first and falling back is no better, because a single line break would send the whole text down the slow route.

Falling back for one character, and not for the rest of the text, matters for wrapped input. Take "TWFu\r\nTWFu". The first group gives "Man". The attempts at the carriage return and at the line feed both fail, each of the two is skipped with bits still 0, and the last four characters form a whole group again. The result is "ManMan", as the present loop gives, but only the two line-end characters go through the single-character code.

A break inside a group is the other case. For "TW\nFu" the first attempt fails on the line feed. T and W have the values 19 and 22, so buffer becomes 19 * 64 + 22 = 1238, bits becomes 4, and 1238 >> 4 is 77, the letter M. The line feed is skipped while bits is 4, so no group is tried there, and F and u complete the group. Both the present and the new code return "Man".

The "=" sign needs no extra test in the helper. It is not in the alphabet, so its value is -1 and any group containing it fails. For "TWFuTQ==" the first group gives "Man", the second attempt fails, T and Q yield one more M, and the first "=" ends the loop with "ManM". A text after that sign stays unread, because a successful group can never step over it. Leftover bits below a full byte are dropped as before.

The helper writes through a pointer, so the result must have its size before the loop begins. The present reserve of text.size() / 4 * 3 + 3 is a sound bound to reuse with resize: every four characters give at most three bytes, and up to three remaining characters give at most two. For the eight characters of "TWFuTQ==" that is room for 9 bytes, of which 4 are used, and a final resize cuts the string to the bytes written. An empty text gets room for 3 bytes and ends as an empty string.

There are two costs. The resize fills the string with zeros once, which I accept in exchange for dropping the append per byte. A text made mostly of foreign characters now pays for a failed attempt before each skipped one while bits is 0. That is a fixed number of extra lookups per character, so the work still grows linearly with the length. I prefer this to a heuristic that decides when to stop trying.

In Decode, the main loop calls the helper and keeps its own reaction to a failure, which is to clear out and return false. The short last group there repeats the same lookups and shifts with one or two characters missing. I can route it through the helper as well by copying its characters into a four-character array filled up with 'A', whose value is 0. The missing characters then count as zero bits, as they do now, and only the bytes that belong to the text are copied to the output.

For "TWE=" that array holds T, W, E and A, with the values 19, 22, 4 and 0. They pack to 0x4D6100, and with rest == 3 the bytes M and a are copied while the zero is left behind. For "TR==" the packed value is 0x4D1000, and only M is copied, so nonzero bits below the last byte are still tolerated. The helper writes three bytes, so it must write into a small local array here and not directly at to, where there is probably no room for the third.

Tests should pin down that the lenient result does not depend on where foreign characters fall. A good case inserts one at every position of a text of several groups and expects the same bytes each time. Others should cover line breaks between groups, last groups of one, two and three characters without fill, an "=" followed by further valid characters, bytes of 0x80 and above, and the empty text. For the strict reading, a foreign character in each position of a full and of a short last group should still give false and an empty out. The comment at the top of the file, which says that DecodeLenient uses a bit buffer instead of whole groups, has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 text with two tables: kAlphabet turns a six-bit value into its
  * character, and kValues, derived from it at compile time, turns a byte back into 0 to 63, or -1
  * for a stranger. Encode and Decode work on whole groups, three bytes against four characters,
- * packed into a 24-bit number. DecodeLenient feeds a running bit buffer instead, because skipped
- * characters may fall anywhere within a group.
+ * packed into a 24-bit number. DecodeLenient does so too while its text is clean, and feeds a
+ * running bit buffer around skipped characters, because these may fall anywhere within a group.
  */
 #include "platform/text/Base64.h"
 
@@ -28,6 +28,26 @@
 }
 
 constexpr std::array<signed char, 256> kValues = MakeValues();
+
+// Turns the four characters at `from` into three bytes at `to`. Gives false and writes nothing when
+// one of the four is a stranger, as "=" is too.
+inline bool DecodeGroup(const unsigned char* from, char* to)
+{
+    const int a = kValues[from[0]];
+    const int b = kValues[from[1]];
+    const int c = kValues[from[2]];
+    const int d = kValues[from[3]];
+    // A stranger's -1 has its sign bit set, which survives the OR; values up to 63 never set it, so
+    // one test covers all four.
+    if ((a | b | c | d) < 0)
+        return false;
+    const std::uint32_t v =
+        std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>(v >> 8);
+    to[2] = static_cast<char>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +87,27 @@
 std::string DecodeLenient(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for a text without strangers: four characters give three bytes, and up to three left
+    // over give at most two. What stays unused is cut off at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    char* to = out.data();
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // No waiting bits means that a new group starts here, so four clean characters can be
+        // taken at once. Otherwise one character is taken, and the next round looks again: after
+        // a line break between groups the whole groups go on at once.
+        if (bits == 0 && i + 4 <= text.size() && DecodeGroup(from + i, to)) {
+            i += 4;
+            to += 3;
+            continue;
+        }
+        const unsigned char c = from[i++];
         if (c == '=')
             break;
-        const int v = kValues[static_cast<unsigned char>(c)];
+        const int v = kValues[c];
         if (v < 0)
             continue;
         // Old bits fall off the top harmlessly, since at most the lowest 12 are still needed here.
@@ -81,10 +115,11 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            *to++ = static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
     // Fewer than eight bits may remain and are dropped.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -113,35 +148,26 @@
     char* to = out.data();
     std::size_t i = 0;
     for (; i + 4 <= body; i += 4) {
-        const int a = kValues[from[i]];
-        const int b = kValues[from[i + 1]];
-        const int c = kValues[from[i + 2]];
-        const int d = kValues[from[i + 3]];
-        // A stranger's -1 has its sign bit set, which survives the OR; values up to 63 never set
-        // it, so one test covers all four.
-        if ((a | b | c | d) < 0) {
+        if (!DecodeGroup(from + i, to)) {
             out.clear();
             return false;
         }
-        const std::uint32_t v =
-            std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
-        to[0] = static_cast<char>(v >> 16);
-        to[1] = static_cast<char>(v >> 8);
-        to[2] = static_cast<char>(v);
         to += 3;
     }
     if (rest) {
-        const int a = kValues[from[i]];
-        const int b = kValues[from[i + 1]];
-        const int c = rest == 3 ? kValues[from[i + 2]] : 0;
-        if ((a | b | c) < 0) {
+        // The missing characters count as zero bits, which is what 'A' stands for. The group is
+        // decoded aside, as out has no room for the bytes that the fill leaves out.
+        unsigned char last[4] = {from[i], from[i + 1], 'A', 'A'};
+        if (rest == 3)
+            last[2] = from[i + 2];
+        char bytes[3];
+        if (!DecodeGroup(last, bytes)) {
             out.clear();
             return false;
         }
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        to[0] = static_cast<char>(v >> 16);
+        to[0] = bytes[0];
         if (rest == 3)
-            to[1] = static_cast<char>(v >> 8);
+            to[1] = bytes[1];
     }
     return true;
 }
